Sphere and capsule colliders are baked into the navigation mesh with the same fixed facet count whatever their size. On a large dome or silo the flat facets cut well inside the round collider, by more than a grid cell, so the baked obstacle is smaller than the one bodies collide with. The detail of these shapes should follow their radius and the surface's cell sizes, so that the error stays within about one cell, up to a sensible limit on triangle count. Shapes that are already accurate enough must produce the same geometry as today.

AddCapsule builds every sphere and capsule from two compile-time constants, Segments at 12 and HalfRings at 4. The radius only scales the points and never influences how many there are. The shape is inscribed: the points lie on the true surface, and every flat edge between them runs inside it. The error therefore grows in proportion to the radius, while the grid that the mesh is voxelised on keeps its cell size.

The size of the error is easy to compute. With n segments, the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle. For 12 segments that is about 3.4 percent of the radius. Between rings the step is 22.5 degrees, which gives about 1.9 percent. For a collider of radius 0.5 this is less than 2 centimetres and nobody can notice it.

A sphere of radius 10 is a different case. The middles of its equator edges lie about 0.34 inside the collider, and the edges from ring to ring miss by about 0.19. The default cells are 0.2 on the ground and 0.1 in height, so the error is larger than a cell in both directions. The mesh probably lets an agent come that much closer to the obstacle than its radius allows, and its body then scrapes along the real collider.

Raising the two constants would be the smallest change, but it is the wrong one. Every small sphere in a scene would pay for detail that the voxel grid cannot represent, and the geometry of every existing shape would change. Pushing the points outward so that the polygon encloses the circle has the second drawback as well, and it would make large obstacles too big instead of too small. I prefer to derive the count from the radius and the cell sizes.

The inverse of the error formula gives the count directly: pi / acos(1 - tolerance / radius). I put this into a small function, CapsuleSegments, next to the other helpers, so the arithmetic and its limits can be read apart from the ring construction. AddCapsule receives the tolerance as a parameter, because it is a free function and does not know the surface's fields.

For the tolerance I take half of the smaller of cellSize and cellHeight. The smaller value is needed because a capsule can lie along x or z, or be rotated arbitrarily, so its circle may end up in a vertical plane. The half is needed because a facet bends in two directions at once, around the axis and towards the pole, and the two errors add up in its middle. With half a cell for each direction, the facet stays within about one cell.

With the default cells the tolerance is 0.05. For radius 10 the formula gives about 31.4, which becomes 32 segments, and the rings go from 4 to 8 per half. The edge error drops from about 0.34 to about 0.048, and the middle of the worst facet is about 0.096 inside the sphere, just under the cell height. The triangle count rises from 192 to 1024, which is acceptable for an obstacle of that size.

A capsule of radius 0.5 shows the other end. The formula asks for 7 segments there, but 12 remains the minimum, so the capsule keeps 12 segments and 4 rings per half. The points come from the same expressions in the same order, and the triangles are emitted in the same order, so its geometry is identical to the present one. With the default cells this holds up to a radius of about 1.46.

I round the count up to a multiple of four. That keeps a point on both local axes on either side, so the shape still reaches its full radius there, as it does with 12. It also makes segments / 4 a whole number, and that many rings per half gives exactly the same angle between rings as between segments. The minimum of 4 rings per half preserves the present result at 12 segments, where a quarter would only be 3.

The count needs an upper limit, since a very large sphere or a tiny cell would otherwise produce an enormous mesh. I set it at 96 segments, which means 24 rings per half and 9216 triangles. With the default cells, 96 segments stay within the tolerance up to a radius of about 93. Beyond that the error grows again with the radius, but it is still far smaller than with 12 segments.

The cell sizes are designer values, so I have to consider zero and negative numbers. A zero tolerance makes acos return 0 and the quotient infinite, and a negative one makes it NaN for any positive radius. Converting either to int would be undefined behaviour. The comparison is therefore written as a negation, which sends both cases to the upper limit before any conversion takes place. A radius no larger than the tolerance takes the minimum, which also keeps the argument of acos in range.

Once the ring count is a runtime value, the fixed array of vectors no longer fits. I replace it with one flat vector, ring after ring, reserved at its final size, plus a small accessor that takes a ring and a segment. The vector can then be passed to AddSolid as it is, so the separate loop that copies every ring into another vector goes away. The comments that speak of ten rings, and of rings 4 and 5, have to be reworded because those numbers now hold only for small shapes.

AddSolid reduces the points to a convex footprint, and for a large shape this footprint now has more corners, up to 96 for an upright one at the limit. The footprint is a vector, so it can hold them, but it still has to be checked that the build places no lower limit on the corner count. The triangles keep the same corner order as before, so the facing of the surfaces does not change with the detail.

A test should call CollectGeometry on a default surface with one sphere. At radius 0.5 it should find 192 entries in areas, and at radius 10 it should find 1024, with one solid in both cases. A stronger check takes the middle of each triangle edge at radius 10 and requires its distance from the centre to be at least 9.9, which the present facets fail. A further case with cellSize at zero should return the 9216 triangles of the limit.

@@ -23,48 +23,68 @@
 // sign first, or radii and box sizes would turn negative.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+constexpr int MinSegments = 12;
+// Bounds the triangles of huge shapes: 96 segments keep a tolerance of 0.05 up to radius 93.
+constexpr int MaxSegments = 96;
+
+// The number of straight edges that stand in for a circle. With n of them the middle of an edge
+// lies radius * (1 - cos(pi / n)) inside the circle; the result keeps that within `tolerance`
+// unless MaxSegments is reached. Radius 10 and tolerance 0.05 ask for 31.4 and get 32.
+int CapsuleSegments(float radius, float tolerance) {
+    if (!(radius > tolerance)) return MinSegments;
+    float segments = std::numbers::pi_v<float> / std::acos(1 - tolerance / radius);
+    // Negated, so that the infinity or NaN of a tolerance of zero or less ends here too.
+    if (!(segments < float(MaxSegments))) return MaxSegments;
+    // A multiple of four puts a point on either side of both axes, so the shape reaches its full
+    // radius there, and lets a quarter circle be divided into the same steps.
+    int whole = (int(std::ceil(segments)) + 3) / 4 * 4;
+    return std::max(MinSegments, whole);
+}
+
 // A capsule along local y (a sphere when the straight part is zero) as rings
 // of a UV sphere whose two halves are pulled apart, with its solid, since
-// Recast sees surfaces only; `toWorld` places a local point.
+// Recast sees surfaces only; `toWorld` places a local point. `tolerance` is
+// how far the edges may run inside the round shape.
 template <class ToWorld>
-void AddCapsule(NavMeshGeometry& g, float radius, float straight, int area, ToWorld toWorld) {
-    constexpr int Segments = 12;
-    constexpr int HalfRings = 4;  // rings from a pole to the equator
-    // Ten rings, since each half makes HalfRings + 1 and both include an equator. The band between
-    // rings 4 and 5 is the straight wall; for a sphere those two rings coincide and the band has
-    // no area.
-    std::vector<Vector3> ring[2 * HalfRings + 2];
-    int rings = 0;
+void AddCapsule(NavMeshGeometry& g, float radius, float straight, float tolerance, int area, ToWorld toWorld) {
+    const int segments = CapsuleSegments(radius, tolerance);
+    // Rings from a pole to the equator, no wider apart than the segments.
+    const int halfRings = std::max(4, segments / 4);
+    // Each half makes halfRings + 1 rings, since both include an equator. The band between the two
+    // equators is the straight wall; for a sphere they coincide and the band has no area.
+    const int rings = 2 * halfRings + 2;
+    // Ring after ring from the bottom pole to the top one, `segments` points each.
+    std::vector<Vector3> points;
+    points.reserve(size_t(rings) * size_t(segments));
     for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= HalfRings; ++r) {
+        for (int r = 0; r <= halfRings; ++r) {
             // Lower half: from the bottom pole up to the equator; upper: equator to the top pole.
-            float lat = half == 0 ? -90.0f + 90.0f * float(r) / HalfRings : 90.0f * float(r) / HalfRings;
-            // For radius 1 and straight 2, ring 1 of the lower half lies at -67.5 degrees: y is
-            // -0.924 - 1 = -1.924 and the ring's radius is 0.383.
+            float up = 90.0f * float(r) / float(halfRings);
+            float lat = half == 0 ? -90.0f + up : up;
+            // For radius 1, straight 2 and four rings to the equator, ring 1 of the lower half lies
+            // at -67.5 degrees: y is -0.924 - 1 = -1.924 and the ring's radius is 0.383.
             float rad = lat * std::numbers::pi_v<float> / 180;
             float y = std::sin(rad) * radius + (half == 0 ? -straight / 2 : straight / 2);
             float across = std::cos(rad) * radius;
-            std::vector<Vector3>& out = ring[rings++];
-            for (int s = 0; s < Segments; ++s) {
-                float a = 2 * std::numbers::pi_v<float> * float(s) / Segments;
-                out.push_back(toWorld(Vector3{std::cos(a) * across, y, std::sin(a) * across}));
+            for (int s = 0; s < segments; ++s) {
+                float a = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
+                points.push_back(toWorld(Vector3{std::cos(a) * across, y, std::sin(a) * across}));
             }
         }
     }
+    auto at = [&](int r, int s) { return points[size_t(r) * size_t(segments) + size_t(s)]; };
     for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < Segments; ++s) {
-            // The last segment joins back to the first: after 11 comes 0.
-            int n = (s + 1) % Segments;
-            const Vector3 &a = ring[r][size_t(s)], &b = ring[r][size_t(n)];
-            const Vector3 &c = ring[r + 1][size_t(n)], &d = ring[r + 1][size_t(s)];
+        for (int s = 0; s < segments; ++s) {
+            // The last segment joins back to the first: of 12, after 11 comes 0.
+            int n = (s + 1) % segments;
+            const Vector3 a = at(r, s), b = at(r, n);
+            const Vector3 c = at(r + 1, n), d = at(r + 1, s);
             // Rings at the poles shrink to a point; their triangles on that side are empty.
             if (r != 0) g.AddTriangle(a, b, c, area);
             if (r + 2 != rings) g.AddTriangle(a, c, d, area);
         }
     }
-    std::vector<Vector3> all;
-    for (int r = 0; r < rings; ++r) all.insert(all.end(), ring[r].begin(), ring[r].end());
-    g.AddSolid(all);
+    g.AddSolid(points);
 }
 
 // Maps a point of a capsule built along y onto the collider's axis.
@@ -113,6 +133,10 @@
     NavMeshGeometry g;
     const auto& areas = NavMeshData::DefaultAreaNames();
     Scene scene = GetGameObject()->GetScene();
+    // How far an edge of a round shape may run inside it. A facet bends in two directions and both
+    // misses add up, so each may take half a cell; the smaller cell edge counts, since a shape can
+    // be turned any way. Cells of 0.2 by 0.1 give 0.05.
+    const float tolerance = std::min(cellSize, cellHeight) / 2;
     for (Collider* c : FindObjectsOfType<Collider>()) {
         GameObject* go = c->GetGameObject();
         // The mask holds one bit per layer: layer 3 is tested with 1 << 3, which is 8.
@@ -132,7 +156,7 @@
             float r = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
             Vector3 center = t.TransformPoint(sphere->Center());
             Quaternion rot = t.Rotation();
-            AddCapsule(g, r, 0, area, [&](Vector3 p) { return center + rot * p; });
+            AddCapsule(g, r, 0, tolerance, area, [&](Vector3 p) { return center + rot * p; });
         } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
             int d = std::clamp(capsule->Direction(), 0, 2);
             float along = d == 0 ? scale.x : d == 1 ? scale.y : scale.z;
@@ -146,7 +170,7 @@
             float straight = std::max(0.0f, capsule->Height() * along - 2 * r);
             Vector3 center = t.TransformPoint(capsule->Center());
             Quaternion rot = t.Rotation();
-            AddCapsule(g, r, straight, area, [&](Vector3 p) { return center + rot * OntoAxis(p, d); });
+            AddCapsule(g, r, straight, tolerance, area, [&](Vector3 p) { return center + rot * OntoAxis(p, d); });
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             const auto& v = mesh->Vertices();
             const auto& tri = mesh->Triangles();
